Pasting, duplicating or dragging several objects at once can leave some of them off the panel. A pasted or duplicated group moved to the first grid point in view may reach past the right or bottom edge. A group drop is refused when another object would start left of or above the canvas, but not when one is carried out past the right or bottom. An object out there cannot be seen or grabbed. Copies of a group should end up whole on the panel if they are no larger than it, and a group drop that carries another object right or down to a start past the panel should be refused.

The canvas has two operations that move several objects together without comparing the result with the right and bottom edges of the panel. One is the placement of copies, which Paste and Duplicate share; the other is the drop of a selection. In both, an object can end at a position where no part of it is shown. The user then has nothing to click on and has to rely on undo or on a settings list to get it back.

I start with the placement of copies. Its comment states the rule: copies go one grid step down and right of the originals, and a group that would not be seen there goes to the first grid point in view. The code computes that point by rounding the visible top-left up to the grid and subtracts `group.topLeft()` to get the move. The size of the group does not enter that calculation, and the panel size does not either. The loop that follows adds the same move to every `CopyPosition`, so whatever sticks out stays out.

An example shows it. With grid 16 and visible left 37, the first grid point is at 48. If the panel is 640 pixels wide and the group 620, the group runs from 48 to 668, so 28 pixels of it lie past the edge. With the new code the left edge of the group is the smaller of 48 and 640 - 620, which is 20. The group then ends exactly at 640, and its shape is unchanged.

I considered rounding that 20 down to a grid point, which would give 16. I prefer the exact edge. Rounding down could push a group that just fits in the view out of it on the left, and being seen is the point of this branch. The keyboard move already stops a block exactly at the edge rather than on the grid, so the two agree.

The second case is a group that is larger than the panel. This probably happens when objects are copied in a project with a large panel and pasted into one with a small panel. No common move can help here, because the group does not fit anywhere. Take two buttons, each 96 wide, at x 0 and 500, pasted into a panel 320 wide whose view starts at 0. Today they land at 0 and 500, and the second is completely off the panel. With the new code the group starts at 0, and the second button is then brought in by itself to 320 - 96, which is 224.

Bringing such members in one by one gives up the shape of the group, but only where the shape cannot be kept. The alternative is to refuse the paste, and that seems worse: the user asked for the objects and can arrange them again once they are visible. Members that are already whole on the panel keep their place relative to each other. Two members brought in from far right may overlap, and I accept that, because the copies become the selection and can be moved from there.

One helper, `wholeOnPanel`, covers both the group and the single member. It takes a proposed corner, a size and the panel, limits the corner to the panel size less the object size, and never goes below 0. For an area larger than the panel the difference is negative, so the corner becomes 0 and the area starts at the left or top edge. That is why the task promises whole copies only for objects no larger than the panel.

A copy may also have empty bounds; the declaration of `ObjectBounds` says so for an unused slot, and damaged clipboard data could probably produce one. With a width of 0 the limit would be the panel width itself, which is one pixel past the last column. I therefore treat such a size as at least 1 by 1. The member correction runs only when more than one object is placed, so the branch for a single copy, with its own choice of spot, gives the same positions as before.

Now the drop. `dropSelection` stores the dragged object with `StoreDrop`, measures how far it really moved, and tests the other objects for a negative x or y. There is no test in the other direction. On a panel 640 wide, if the dragged button goes from x 100 to 300, the distance is 200, and a pilot at 500 is stored at 700, outside the panel. With the new code 700 is compared with 640, the drop is refused whole, and the dragged object goes back to `before`, exactly as happens today for a negative position.

I refuse instead of shortening the distance. Refusing whole is already the rule for the left and top, and a group drop that is refused in one direction but cut short in another would be hard to predict. The dragged object needs no extra test: the pointer is normally over the canvas at the drop, and the object's corner lies left of and above the pointer, so it starts on the panel.

The boundary needs care. I refuse when the start is at or past the panel width or height, not when the object merely sticks out. An object that is partly visible can still be grabbed, and dropping one half over the edge may well be deliberate. An object may also already be past the edge, for example after a change of resolution. If the test looked only at the new position, a selection containing such an object could not be dragged back in several steps. So `movesOffPanel` refuses only when the move goes right or down on the axis concerned. An object at 900 moved by -100 goes to 800, which is still outside but is allowed. The test for negative positions stays as strict as it is.

Both changes need the panel size, which the arranging command and the keyboard move each already work out from the resolution and the layout. Two further copies of that expression would be too many, so a small function returns it as a `QSize` and all four places use it. For those two existing callers the numbers are the same; only the access changes, from fields to `width()` and `height()`. In the drop I also collect the other objects once, since both loops need the selection without the dragged one.

The undo history should not be affected. The corrections happen before `edit.Commit()` in the placement, so a paste remains one step. A refused drop takes the same path as today, restoring the dragged object before the edit ends. One side effect is worth knowing: a group that already stands against the edge can be duplicated exactly onto itself when the limit on both axes gives its own corner. The copies are selected, so they can be dragged off at once.

Tests should pin down four things: a group that fits the panel but not from the first grid point in view ends against the edge with its distances intact; a group larger than the panel has each member whole on it; a group drop that would put another object's corner exactly at the panel width changes no position; and one ending a pixel before that is stored. A selection with an object already outside should still accept a drop that moves it back towards the panel.

@@ -24,6 +24,38 @@
 using EditOperations::DropSource;
 using EditOperations::Kind;
 
+// --- staying on the panel --------------------------------------------------------
+
+namespace
+{
+// The panel in pixels, for the project's resolution and layout.
+QSize panelSize(const modVantile &m)
+{
+    const Settings::PanelSize panel = Settings::ScreenSize(m.GetResolution(), m.GetLayout());
+    return QSize(panel.width, panel.height);
+}
+
+// The place nearest to `at` where an area of `size` is whole on the panel. An area larger than the
+// panel starts at the panel's left or top edge.
+QPoint wholeOnPanel(QPoint at, QSize size, QSize panel)
+{
+    // With panel width 640 and area width 620, an x of 48 gives 20 and an x of -5 gives 0.
+    return QPoint(std::max(0, std::min(at.x(), panel.width() - size.width())),
+                  std::max(0, std::min(at.y(), panel.height() - size.height())));
+}
+
+// Whether a move by `delta` takes an object from `from` to a start off the panel.
+bool movesOffPanel(QPoint from, QPoint delta, QSize panel)
+{
+    const QPoint to = from + delta;
+    if (to.x() < 0 || to.y() < 0)
+        return true;
+    // An object already past the right or bottom edge may come back in, even in several moves, so
+    // only a move further right or down counts there.
+    return (delta.x() > 0 && to.x() >= panel.width()) || (delta.y() > 0 && to.y() >= panel.height());
+}
+} // namespace
+
 // --- undo and redo --------------------------------------------------------------
 
 void frmVantile::updateUndoActions()
@@ -134,7 +166,9 @@
 // Copies go into the lowest free slots of their kinds, all or none, one grid
 // step down and right of the originals where the user sees them; a single
 // copy that would not be seen there takes the first free visible spot, a
-// group the first grid point in view.
+// group the first grid point in view, or a place further left or up where
+// it would reach past the panel from there. Of a group larger than the
+// panel, the copies that stick out are brought in one by one.
 void frmVantile::placeCopies(const QList<EditOperations::ObjectCopy> &copies, const QString &verb)
 {
     const int screen = m_.CurrentScreen;
@@ -169,6 +203,7 @@
         group |= EditOperations::ObjectBounds(m_, screen, placed[i].kind, placed[i].slot);
     }
     const QRect visible = canvas_->VisibleArea();
+    const QSize panel = panelSize(m_);
     const QPoint step(GridSize(), GridSize());
     // By default every copy moves one grid step right and down.
     QPoint move = step;
@@ -185,13 +220,24 @@
         // The group's top-left goes to the first grid point at or past the visible top-left,
         // rounding up: with grid 16 and visible left 37, (37+15)/16*16 gives 48.
         const int grid = GridSize();
-        move = QPoint((visible.left() + grid - 1) / grid * grid, (visible.top() + grid - 1) / grid * grid) -
-               group.topLeft();
-    }
-    // The same move is added to each copy's original position, so the group keeps its shape.
-    for (qsizetype i = 0; i < copies.size(); ++i)
-        EditOperations::SetObjectPosition(m_, screen, placed[i].kind, placed[i].slot,
-                                          EditOperations::CopyPosition(copies[i]) + move);
+        const QPoint first((visible.left() + grid - 1) / grid * grid, (visible.top() + grid - 1) / grid * grid);
+        // A group that would reach past the right or bottom edge from there is put against that
+        // edge instead, off the grid if need be.
+        move = wholeOnPanel(first, group.size(), panel) - group.topLeft();
+    }
+    // The same move is added to each copy's original position, so a group that fits the panel keeps
+    // its shape.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QPoint to = EditOperations::CopyPosition(copies[i]) + move;
+        if (placed.size() > 1) {
+            // Only a group larger than the panel still has members that stick out; each of them is
+            // moved in by itself. Empty bounds count as one pixel, so that the start is on the
+            // panel too.
+            const QSize size = EditOperations::ObjectBounds(m_, screen, placed[i].kind, placed[i].slot).size();
+            to = wholeOnPanel(to, size.expandedTo(QSize(1, 1)), panel);
+        }
+        EditOperations::SetObjectPosition(m_, screen, placed[i].kind, placed[i].slot, to);
+    }
     edit.Commit();
     // The new copies become the selection.
     setSelection(placed);
@@ -252,10 +298,9 @@
         }
         items << Arrange::Item{EditOperations::ObjectBounds(m_, screen, object.kind, object.slot), resizable};
     }
-    const Settings::PanelSize panel = Settings::ScreenSize(m_.GetResolution(), m_.GetLayout());
     // Apply gets the panel size of the current resolution and layout and returns one area per
     // item, in the selection's order, which the loop below depends on.
-    const QList<QRect> areas = Arrange::Apply(operation, items, QSize(panel.width, panel.height));
+    const QList<QRect> areas = Arrange::Apply(operation, items, panelSize(m_));
 
     QString text;
     // The undo text is the caption of the Arrange menu item whose data equals the operation; with
@@ -448,7 +493,8 @@
 
 // The dragged object lands by the rule of a single drop; the others of the
 // selection move as far. Refused whole when any would start left of or
-// above the canvas.
+// above the canvas, or when the move takes one of the others right or down
+// to a start past the panel's edge.
 void frmVantile::dropSelection(DropSource src, int n, double x, double y)
 {
     const int screen = m_.CurrentScreen;
@@ -457,24 +503,26 @@
     watchSelection(edit);
     // before is kept so that a refused group drop can put the dragged object back.
     const QPoint before = EditOperations::ObjectPosition(m_, screen, kind, n);
+    QList<Selection> others;
+    for (const Selection &object : selected_)
+        if (!(object == Selection{kind, n}))
+            others << object;
     bool stored = EditOperations::StoreDrop(m_, src, n, x, y);
     if (stored) {
         // The distance is measured after StoreDrop, so any adjustment it made to the dragged
         // object is passed on to the others.
         const QPoint delta = EditOperations::ObjectPosition(m_, screen, kind, n) - before;
-        for (const Selection &object : selected_) {
-            const QPoint to = EditOperations::ObjectPosition(m_, screen, object.kind, object.slot) + delta;
-            // Only the other objects are tested for a negative position; the dragged one has
-            // already passed StoreDrop.
-            if (!(object == Selection{kind, n}) && (to.x() < 0 || to.y() < 0))
+        const QSize panel = panelSize(m_);
+        // Only the other objects are tested against the panel; the dragged one has already passed
+        // StoreDrop.
+        for (const Selection &object : others)
+            if (movesOffPanel(EditOperations::ObjectPosition(m_, screen, object.kind, object.slot), delta, panel))
                 stored = false;
-        }
         if (stored) {
-            for (const Selection &object : selected_)
-                if (!(object == Selection{kind, n}))
-                    EditOperations::SetObjectPosition(
-                        m_, screen, object.kind, object.slot,
-                        EditOperations::ObjectPosition(m_, screen, object.kind, object.slot) + delta);
+            for (const Selection &object : others)
+                EditOperations::SetObjectPosition(
+                    m_, screen, object.kind, object.slot,
+                    EditOperations::ObjectPosition(m_, screen, object.kind, object.slot) + delta);
         } else {
             // The dragged object goes back where it was.
             EditOperations::SetObjectPosition(m_, screen, kind, n, before);
@@ -534,7 +582,7 @@
     QRect block;
     for (const Selection &object : selected_)
         block |= EditOperations::ObjectBounds(m_, screen, object.kind, object.slot);
-    const Settings::PanelSize panel = Settings::ScreenSize(m_.GetResolution(), m_.GetLayout());
+    const QSize panel = panelSize(m_);
     // A move may not cross an edge, but a block already past one is not pushed back. With room
     // 100: from 98 by +8 gives 100, from 105 by +1 stays 105, from 5 by -8 gives 0, from -4 by -1
     // stays -4.
@@ -544,8 +592,8 @@
             return std::max(to, std::min(from, 0));
         return std::min(to, std::max(from, room));
     };
-    const QPoint at(limit(block.x(), dx, panel.width - block.width()),
-                    limit(block.y(), dy, panel.height - block.height()));
+    const QPoint at(limit(block.x(), dx, panel.width() - block.width()),
+                    limit(block.y(), dy, panel.height() - block.height()));
     const QPoint delta = at - block.topLeft();
     // A move that the limits cut to nothing records no step.
     if (delta.isNull())
